The shading group lookup for vertex normals relies on primitives being asked for in order and on one group entry per primitive. If either is broken, triangles are silently summed into the wrong group. Debug builds should stop right there, with normals and sums unchanged.

GroupSums reads the groups of eight primitives at once. get_next calls read_run only when primitive % run_length is 0, and otherwise trusts that m_run already belongs to the primitive asked for. read_run has its own assumption: m_is_repeated compares a run with the eight entries just before it, while m_has_one_group describes the run that was read last. Those are the same run only if none was skipped. Nothing checks this. CoreIndexArray asserts its index in debug builds, but the CoreIndexReader used here does not, so a mistake shows up only as slightly wrong group sums.

Suppose primitives 0 to 7 are in group 0 and 8 to 15 in group 1. If a loop goes from 7 to 9, then 9 % 8 is 1, no run is read, and m_run[1] still holds the group of primitive 1, so the caller gets the sum of group 0. With the new check, m_run_end is 8, so 8 - 9 - 1 wraps to 4294967294, which is not below 8, and the assertion fires. Suppose instead that 16 to 23 are also in group 1 and the loop jumps from 7 to 16. Today that run counts as repeated and again yields group 0. Now read_run stops because 16 is not 8.

I use assert because a broken order is a programming error, not a property of a mesh that a user should read about. Re-reading the run whenever it doesn't match would hide the faulty loop. Remembering the end of the run, rather than the last primitive, costs release builds one store per run instead of one per primitive. The subtraction is unsigned, so it also holds if m_run_end wraps to 0 at the very top of the range. A group without a record still gives null, since that is a permitted input.

The constructor also asserts that primitive_shading_groups has at least as many entries as there are primitives; I allow more because extra entries are never read. compute_vertex_normals probably asks exactly once per primitive from 0 on, which has to be checked for both batches and single primitives. Tests should run in a debug build with primitive counts such as 7, 8, 9 and 17, mixing triangles and quads, and confirm that no assertion fires and the sums stay as they are.

@@ -5,6 +5,7 @@
 #include <poly/mesh/triangle_normals.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -109,13 +110,18 @@
     GroupSums(PolyMeshTopology const& topology, PolyMeshGeometry& geometry)
         : m_groups(topology.primitive_shading_groups),
           m_primitive_count(topology.primitive_infos.get_count()),
-          m_sums(geometry.shading_group_normals) {}
-
-    // Null for a group that there is not.
+          m_sums(geometry.shading_group_normals) {
+        assert(topology.primitive_shading_groups.get_count() >= m_primitive_count);
+    }
+
+    // Null for a group that there is not. Primitives must come in order, from 0 on and with none
+    // left out; debug builds assert that no group is taken from another run.
     PolyMeshNormalSum* get_next(unsigned int const& primitive) {
+        assert(primitive < m_primitive_count);
         if (primitive % run_length == 0) {
             read_run(primitive);
         }
+        assert(m_run_end - primitive - 1 < run_length);
         unsigned int const group = m_run[primitive % run_length];
         if (!m_is_repeated && group != m_index) {
             m_index = group;
@@ -127,7 +133,11 @@
   private:
     static constexpr unsigned int run_length = 8;  // as many groups as fill whole bytes
 
+    // Runs must follow each other: what is known of the last one read is taken to hold for the
+    // eight entries before `first`.
     void read_run(unsigned int const& first) {
+        assert(first == m_run_end);
+        m_run_end = first + run_length;
         unsigned int const count = std::min(run_length, m_primitive_count - first);
         m_is_repeated = m_has_one_group && count == run_length && m_groups.is_eight_repeated(first);
         if (!m_is_repeated) {
@@ -142,6 +152,7 @@
     PolyMeshNormalSum* m_sum = nullptr;
     unsigned int m_index = CoreIndexArray::absent;
     unsigned int m_run[run_length] = {};
+    unsigned int m_run_end = 0;  // where the next run starts
     bool m_has_one_group = false;
     bool m_is_repeated = false;
 };
